When a system call fails in the thread tests, the output hides the cause. Several tests check that a thread started but don't print the reason when it did not. The signal mask test ignores whether the mask could be read and then compares whatever it holds. The name test does the same with the thread's name, and ignores whether the body's wait timed out. Please make these failures report the system's own reason, or say plainly what did not happen, so that a broken environment isn't mistaken for a bug in Thread. Keep every existing check.

These tests depend on several operations that can fail for reasons unrelated to Thread: starting a thread, reading a signal mask and reading a thread name. Today, outside the first test, a failure in any of them is either reported without its cause or not noticed at all. I want each one to name its own failure, because a test of thread start-up is likely to be the first to trip in a restricted environment.

The simplest gap is the bare ASSERT_TRUE(t.err.ok()) after Thread::Start. If the system refuses a thread, the assertion prints only that the expression is false. The Error in t.err already holds the explanation, documented in the form "start thread: resource temporarily unavailable". Streaming t.err.message() into the assertion is enough, and it costs nothing on success, since the message is only used when the check fails.

The signal mask test has a worse problem. It declares mine, theirs and after as plain sigset_t variables without initialisers, and it ignores what pthread_sigmask returns. If a read fails, the following sigismember calls look at an indeterminate set. In the inherited case, where block is false, the expected value itself comes from mine, so two unread sets could even agree by accident and the check would pass without having tested anything.

The name test is better off, because its buffer starts zeroed, but its failure is just as misleading. Suppose pthread_getname_np fails while name is "parser". The buffer got stays empty, so the comparison reports an empty string against "parser", which looks exactly as if Start() had not set the name. With the return value checked, the same failure stops earlier, with a message beginning "read thread name: " followed by the system's text for the error number.

Both calls return the error number directly instead of setting errno, so I have to pass that return value on. Error::FromErrno takes a context and an error number and builds the text, and Result already pairs a value with an Error. Two small helpers in the anonymous namespace, one for the mask and one for the name, can therefore return a Result each. This uses the library's existing way of reporting failure, and no test needs its own formatting of error numbers.

An alternative is to put the assertions inside the thread bodies. I prefer not to: a fatal assertion there would only return from the lambda, and the test would carry on after Join() with a value that was never read. The bodies already store what they find in captured variables that the test reads after joining. Storing a Result instead of a raw value keeps that arrangement, and the join still orders the body's write before the test's read.

A default Result has one trap: its Error is empty, and an empty Error means success. If a body somehow never stored anything, the test would see a successful read of an empty mask. I therefore initialise theirs and got with an Error that says the body did not read its mask or its name. The helper's result overwrites it on the normal path, so that message can only appear if the assignment never happened.

The checks on these reads should be fatal, because comparing signals or names makes no sense without the data. For mine, that means stopping before any thread is started. For theirs, the check comes after Join(), so the thread has ended by the time the test returns. Inside the loop, a failed read also ends the remaining iterations, which is what the existing assertion on Thread::Start does already. The loop's SCOPED_TRACE still says whether the inherited or the block_signals case was running.

The body of the name test also throws away the result of named.WaitFor. The wait exists because Start() sets the name only after creating the thread. If the wait runs out after ten seconds, the body may read the name too early, and the mismatch would again look like a fault in naming. I want to keep the boolean. I would not turn it into a check of its own, though: the starter could be delayed after the name was set, and then the name is correct although the wait timed out, so a separate check would fail a run that passes today. Used as the message on the name comparison, it tells the reader which situation applies, and only when the names differ.

The detached test waits up to ten seconds as well, and its failure currently prints only the WaitFor expression. There is no Join() after Detach(), so the event is the only evidence that the body ran. A short message saying that the detached body did not set the event within ten seconds makes that plain. The shared StopEvent and the time limit stay as they are.

The existing expectations must keep their meaning. With block_signals, sigismember must still give 1 for SIGINT, SIGTERM and SIGHUP, and otherwise it must match the starter's mask. For the name "a-name-longer-than-fifteen", both sides of the comparison are still "a-name-longer-t". The 32-byte buffer moves into the name helper with its size unchanged, which leaves room for the fifteen characters and the terminator. The final check that the starter keeps its own SIGHUP state also stays, but now follows a successful read.

The new code uses Error by name, so the file should include feedprobe/error.h directly instead of relying on the thread header to bring it in. No new test case is needed, since forcing these calls to fail would mean exhausting system resources or replacing system functions. What I should verify is that the successful path makes the same comparisons as before, and that each fallible step prints a cause when it fails.

@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include "feedprobe/error.h"
 #include "feedprobe/sync/stop_event.h"
 
 namespace feedprobe::sync {
 namespace {
+
+// The helpers below read something of the calling thread and hand back the system's reason when
+// that fails, so that a body can store the result and the test can report it after the join.
+
+// The calling thread's signal mask.
+Result<sigset_t> CurrentSignalMask() {
+  Result<sigset_t> mask;
+  // With a null set the call changes nothing and only reads the current mask.
+  const int errnum = pthread_sigmask(SIG_SETMASK, nullptr, &mask.value);
+  if (errnum != 0) mask.err = Error::FromErrno("read signal mask", errnum);
+  return mask;
+}
+
+// The calling thread's name as the system keeps it.
+Result<std::string> CurrentThreadName() {
+  Result<std::string> name;
+  char kept[32] = {};
+  const int errnum = pthread_getname_np(pthread_self(), kept, sizeof kept);
+  if (errnum != 0) {
+    name.err = Error::FromErrno("read thread name", errnum);
+    return name;
+  }
+  name.value = kept;
+  return name;
+}
 
 TEST(ThreadTest, JoinWaitsForTheBodyAndOwnershipMoves) {
   std::atomic<int> runs{0};
@@ -47,11 +73,11 @@
   };
   {
     Result<Thread> t = Thread::Start(body);
-    ASSERT_TRUE(t.err.ok());
+    ASSERT_TRUE(t.err.ok()) << t.err.message();
   }
   EXPECT_EQ(done.load(), 1);
   Result<Thread> t = Thread::Start(body);
-  ASSERT_TRUE(t.err.ok());
+  ASSERT_TRUE(t.err.ok()) << t.err.message();
   // Assigning over the running thread joins it first, so the second body has finished by the next
   // line.
   t.value = Thread();
@@ -62,34 +88,35 @@
   // Shared with the thread, which may run after this test has returned.
   auto finished = std::make_shared<StopEvent>();
   Result<Thread> t = Thread::Start([finished] { finished->Stop(); });
-  ASSERT_TRUE(t.err.ok());
+  ASSERT_TRUE(t.err.ok()) << t.err.message();
   t.value.Detach();
   EXPECT_FALSE(t.value.joinable());
-  EXPECT_TRUE(finished->WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(finished->WaitFor(std::chrono::seconds(10)))
+      << "the detached body did not set the event within 10 seconds";
 }
 
 TEST(ThreadTest, SignalMaskIsInheritedOrFullyBlocked) {
-  sigset_t mine;
-  // With a null set the call changes nothing and only reads the current mask.
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+  const Result<sigset_t> mine = CurrentSignalMask();
+  ASSERT_TRUE(mine.err.ok()) << mine.err.message();
   for (const bool block : {false, true}) {
     SCOPED_TRACE(block ? "block_signals" : "inherited");
-    sigset_t theirs;
+    // A failure until the body has stored what it read.
+    Result<sigset_t> theirs{{}, Error::New("the body did not read its signal mask")};
     Result<Thread> t =
-        Thread::Start([&] { pthread_sigmask(SIG_SETMASK, nullptr, &theirs); },
-                      {.block_signals = block});
-    ASSERT_TRUE(t.err.ok());
+        Thread::Start([&] { theirs = CurrentSignalMask(); }, {.block_signals = block});
+    ASSERT_TRUE(t.err.ok()) << t.err.message();
     t.value.Join();
+    ASSERT_TRUE(theirs.err.ok()) << theirs.err.message();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(sig);
       // Without block_signals the new thread must match the starter's mask, whatever that is; with
       // it, each of these signals must be blocked.
-      EXPECT_EQ(sigismember(&theirs, sig), block ? 1 : sigismember(&mine, sig));
+      EXPECT_EQ(sigismember(&theirs.value, sig), block ? 1 : sigismember(&mine.value, sig));
     }
   }
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&mine, SIGHUP))
+  const Result<sigset_t> after = CurrentSignalMask();
+  ASSERT_TRUE(after.err.ok()) << after.err.message();
+  EXPECT_EQ(sigismember(&after.value, SIGHUP), sigismember(&mine.value, SIGHUP))
       << "the starter's own mask is kept";
 }
 
@@ -97,21 +124,26 @@
   for (const char* name : {"parser", "a-name-longer-than-fifteen"}) {
     SCOPED_TRACE(name);
     StopEvent named;
-    char got[32] = {};
+    bool waited = false;
+    // A failure until the body has stored what it read.
+    Result<std::string> got{{}, Error::New("the body did not read its name")};
     // The body waits for the event because Start() sets the name only after creating the thread,
     // so the body could otherwise read it too early.
     Result<Thread> t = Thread::Start(
         [&] {
-          (void)named.WaitFor(std::chrono::seconds(10));
-          pthread_getname_np(pthread_self(), got, sizeof got);
+          waited = named.WaitFor(std::chrono::seconds(10));
+          got = CurrentThreadName();
         },
         {.name = name});
-    ASSERT_TRUE(t.err.ok());
+    ASSERT_TRUE(t.err.ok()) << t.err.message();
     named.Stop();  // Start() has named it by now
     t.value.Join();
+    ASSERT_TRUE(got.err.ok()) << got.err.message();
     // Fifteen characters and a terminator fill the 16 bytes a name is cut to, so the longer one
     // becomes "a-name-longer-t".
-    EXPECT_EQ(std::string(got), std::string(name).substr(0, 15));
+    EXPECT_EQ(got.value, std::string(name).substr(0, 15))
+        << (waited ? "the body read its name after Start() had returned"
+                   : "the body gave up waiting for Start() after 10 seconds");
   }
 }
 
